When a caller of CupsThread gives up on a question that is still queued behind another one, the thread asks the server that question anyway once it gets there. Nobody is waiting for the answer, and until the question ends every later question is refused. With a slow server, one expired wait can therefore keep printer queries refused long after the question that caused the delay has finished. A question abandoned while it waits behind another should not be asked at all, and new questions should be accepted as soon as those ahead of it have ended. A question that has begun, or is next in line, should go on as it does today.

The present code treats two situations alike. When a caller's bound expires, cameAfterAll checks under the mutex whether the answer came after all and, if it did not, raises notAnsweringTill to the number of that caller's task. It does not ask whether the thread is in that task or whether the task is still in the deque. For a task in progress the mark is right, because libcups is busy with it and nobody can take the request back. For a queued task it is too pessimistic, because the server has not seen that question yet.

The queued case costs time because nothing takes the task out of tasks. The thread reaches it later, points the connection at its caller's server and runs it, although its caller has left. At the end of each task, serve clears notAnsweringTill only if the mark is not greater than the number of the task that just ended, so the abandoned question has to run to its end before the mark goes. CupsConnection bounds a question the server leaves unanswered at 60 seconds, so a silent server can add up to about another minute of refusals for a result that is thrown away.

Take task 1 in progress for a patient caller and task 2 queued for a caller with a short bound. The second caller gives up, and notAnsweringTill becomes 2. When task 1 ends, the comparison 2 <= 1 is false, so the mark stays and the thread goes on to task 2. Until task 2 ends, post returns nullopt to anyone who asks. With the change, task 2 leaves the queue when its caller gives up. When task 1 ends, nothing numbered up to 2 is in progress or queued, the mark returns to 0, and the next question is accepted as task 3.

The information for this is already in State. running holds the number of the task the thread is in, and the deque holds the rest in rising order, since post numbers and appends under one lock. A small predicate, unfinishedUpTo, can therefore tell from running and the front of the deque alone whether any question up to a given number is still open. I use it both to decide whether an abandoned question has another one ahead of it and to decide when the server counts as answering again.

The second use is necessary. If I only erased the task and kept the old comparison, a mark of 2 would outlive task 1, no task 2 would ever end to clear it, and post would refuse the very questions whose end could clear it. The CupsThread would then refuse everything for good. Asking whether anything up to the mark is left does not depend on that particular task ending. Where nothing is withdrawn, it gives the same result as the old comparison, because the thread takes the tasks in order.

An alternative is to leave the task in the deque with a flag and let the thread skip it. That would keep what the question captured alive until the thread gets there, and the loop would need a path for a task that is taken but not run. Lowering the mark to the number of the task ahead is another option, but that task can be withdrawn in its turn, which brings back the stale mark. Keeping the mark at the abandoned number and changing the test that clears it is simpler.

I withdraw a question only if another one is ahead of it. If the thread is idle or only just starting and the abandoned question is next, it stays and runs as now. Otherwise a caller with a very small bound could see its question vanish simply because the thread had not woken yet, and later callers would no longer be refused while the server is being asked. The rule also guarantees that something ahead of a withdrawn question will still end, and that end is where the mark is checked.

Other callers in the queue keep their places. With task 1 in progress, task 2 abandoned and task 3 queued, the end of task 1 finds 3 at the front, which is greater than the mark of 2, so the mark clears and task 3 runs next. If task 2 is the patient one and task 3 is abandoned, the mark is 3 and stays until task 2 has ended, so new questions are still not queued behind a delay that is already known.

The lock already settles the race with the thread. The thread takes a task from the deque and sets running while it holds the mutex, so cameAfterAll finds the task either still queued or already begun, and a task that has begun is left alone. The withdrawn task must not be destroyed under that mutex, though, because its function owns whatever the question captured. I therefore declare its holder before the lock_guard, so that the mutex is released first.

For callers, ask still returns no answer when the bound expires. What they notice is that an abandoned queued question may never run, and that refusals end sooner. The class description says that a question whose caller stopped waiting goes on in the background, and I read that as applying to questions that have begun. Any caller that relies on the side effects of a question it abandoned still has to be checked for, but that is probably not how printer queries are used.

A test should hold the first question on a latch from one thread, let a second expire behind it, and check that a third is refused at once. After the latch is released and the first question has ended, a new question should get its answer and the second should never have run. Another case should let a lone question expire while it is in progress and check that it still runs to its end, with refusals until then.

@@ -27,12 +27,39 @@
 struct CupsThread::State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Task> tasks;
+  std::deque<Task> tasks;       // in the order of their numbers; a withdrawn task leaves a gap
   quint64 posted = 0;
   quint64 running = 0;          // the task the thread is in; 0 while it waits
-  quint64 notAnsweringTill = 0;  // the server counts as not answering until this task ends; 0: it answers
+  // The server counts as not answering while a task up to this number is in progress or queued;
+  // 0: it answers. The task of this number itself may have been withdrawn.
+  quint64 notAnsweringTill = 0;
   std::atomic<int> ending = 0;  // set under the mutex; the connection's waits read it
   std::thread thread;
+
+  // Whether a task up to this number is in progress or queued; called under the mutex. The thread
+  // takes the tasks in the order of their numbers, so the front of the queue has the lowest one.
+  bool unfinishedUpTo(quint64 number) const {
+    if (running != 0 && running <= number)
+      return true;
+    return !tasks.empty() && tasks.front().number <= number;
+  }
+
+  // Takes a task whose caller stopped waiting out of the queue, so that the server is not asked for
+  // an answer nobody reads; called under the mutex. None when the task has begun or is the next one
+  // the thread takes: it goes on then. The caller destroys the task after it released the mutex,
+  // since the question owns what it captured.
+  std::optional<Task> withdraw(quint64 number) {
+    if (!unfinishedUpTo(number - 1))
+      return std::nullopt;
+    const auto queued =
+        std::lower_bound(tasks.begin(), tasks.end(), number,
+                         [](const Task& task, quint64 sought) { return task.number < sought; });
+    if (queued == tasks.end() || queued->number != number)
+      return std::nullopt;
+    std::optional<Task> withdrawn(std::move(*queued));
+    tasks.erase(queued);
+    return withdrawn;
+  }
 
   void serve() {
     CupsConnection connection(ending);
@@ -43,6 +70,7 @@
         return;
       Task task = std::move(tasks.front());
       tasks.pop_front();
+      // From here on the question is in progress and can no longer be withdrawn.
       running = task.number;
       lock.unlock();
       ++questionsInProgress;
@@ -53,7 +81,9 @@
       --questionsInProgress;
       lock.lock();
       running = 0;
-      if (notAnsweringTill != 0 && notAnsweringTill <= task.number)
+      // Not a comparison with this task's number alone: the marked task may have been withdrawn, and
+      // its own end would never come.
+      if (!unfinishedUpTo(notAnsweringTill))
         notAnsweringTill = 0;
     }
   }
@@ -94,11 +124,16 @@
 }
 
 bool CupsThread::cameAfterAll(quint64 task, const std::function<bool()>& came) {
+  // Declared before the lock, so that the question is destroyed after the mutex is released.
+  std::optional<Task> withdrawn;
   const std::lock_guard lock(state_->mutex);
   // The thread marks a task done under the lock after it answered: an answer not there now comes
   // after this mark, and the task's end clears it.
   if (came())
     return true;
+  // A question still behind another is not asked any more. The mark then lasts until those ahead of
+  // it have ended: a later question would wait for them just as this one did.
+  withdrawn = state_->withdraw(task);
   state_->notAnsweringTill = std::max(state_->notAnsweringTill, task);
   return false;
 }
